The display options test accepts wrong shadows. Under the image it only counts the dark pixels, so a solid or misaligned shadow with the right total passes. Beside the image it compares two neighbouring pixels of a single row. The test should confirm the every-other-pixel pattern in both strips and that the lower strip ends where it should, so that a drawing regression is noticed and located.

The shadow under the image is judged by a total. The loop over rows at.y + 11 to at.y + 13 and columns at.x to at.x + 25 adds up the black pixels, and the test accepts 31 or 32. That is the right total for every other pixel of a strip of 21 columns and three rows, which has 63 pixels, but a total says nothing about where the dark pixels are. The strip right of the border is checked even more lightly: a and b are two neighbours in row at.y + 3, and one of them has to be black and the other has to be the colour around the image.

Two wrong pictures show the gap. If the first row of the lower strip is solid black and the second row has 10 black pixels, the total is 21 + 10 = 31 and the test passes. If the three rows alternate but start dark, dark and light, they hold 11, 11 and 10 black pixels, which makes 32 and passes as well, although the second row is out of step. With a pixel-by-pixel comparison, the first picture already fails in row at.y + 11, and the second fails at at.x + 3, at.y + 12. Likewise, a right strip that is solid black from row at.y + 4 downwards goes unnoticed by a and b, and the comparison stops in that row.

I want a small helper that walks a rectangle and expects black and the surrounding colour to alternate in both directions. It takes the phase from the rectangle's first pixel, because the present checks deliberately allow either phase: a or b may be the black one, and both 31 and 32 are accepted. Fixing the phase would tie the test to where the window happens to centre the image. If the first pixel has neither colour, the helper expects the surrounding colour there and fails at once. It returns a GoogleTest assertion result, so a failure names the first wrong pixel and both colours. Narrowing the accepted total would not help, since both wrong pictures above have a legitimate total.

For the right strip I take the three columns from at.x + 21 and the seven rows from at.y + 3 to at.y + 9, which is the last row of the 10-row image. The comment gives the row where this strip starts but not the one where it ends, so I stay beside the image and assume nothing about the corner. Each strip is compared on its own, and I do not require the two to share a phase. The lower strip is the 21 columns from at.x + 3 in its three rows.

The total can also hide a stray pixel past the end of the lower strip, because 31 dark pixels inside and one outside still make 32. The two columns from at.x + 24 and the row at.y + 14 therefore have to show only the surrounding colour, which follows from the strip's 21 columns and three rows. The existing total and the comparison of a and b stay as quick, readable checks. Only the test's expectations grow, and the drawing code needs no change.

@@ -28,6 +28,23 @@
     view->OnDraw(&dc);
   }
   return bitmap.ConvertToImage();
+}
+
+// Whether the rectangle shows the shadow's pattern: every other pixel black
+// along the rows and the columns, the rest in the colour around the image.
+// Either phase will do; the rectangle's first pixel tells which one it is.
+::testing::AssertionResult IsShadowPattern(const wxImage& shot, const wxRect& r, const wxColour& around) {
+  const bool firstDark = paint_testing::PixelAt(shot, r.x, r.y) == kBlack;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const wxColour& expected = ((x + y) % 2 == 0) == firstDark ? kBlack : around;
+      const wxColour shown = paint_testing::PixelAt(shot, r.x + x, r.y + y);
+      if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "at " << r.x + x << "," << r.y + y << ": " << paint_testing::Describe(shown) << " instead of "
+               << paint_testing::Describe(expected);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ViewDisplayOptions, BorderShadowAndBackgroundFollowTheOptions) {
@@ -70,6 +87,8 @@
   const wxColour a = paint_testing::PixelAt(shot, at.x + 21, at.y + 3);
   const wxColour b = paint_testing::PixelAt(shot, at.x + 22, at.y + 3);
   EXPECT_TRUE((a == kBlack && b == around) || (a == around && b == kBlack));
+  // The whole strip beside the image, down to the image's last row.
+  EXPECT_TRUE(IsShadowPattern(shot, wxRect(at.x + 21, at.y + 3, 3, 7), around));
   EXPECT_PIXEL(shot, at.x + 21, at.y + 2, around);  // above the strip
   EXPECT_PIXEL(shot, at.x + 24, at.y + 5, around);  // right of it
   // Under the image: columns left + 3 .. right + 3 (21 of them) in three
@@ -78,6 +97,10 @@
   for (int y = at.y + 11; y <= at.y + 13; ++y)
     for (int x = at.x; x <= at.x + 25; ++x) dark += paint_testing::PixelAt(shot, x, y) == kBlack;
   EXPECT_TRUE(dark == 31 || dark == 32) << dark;
+  EXPECT_TRUE(IsShadowPattern(shot, wxRect(at.x + 3, at.y + 11, 21, 3), around));
+  // The strip ends there: two columns right of it and the row under it.
+  EXPECT_EQ(paint_testing::CountColour(shot, wxRect(at.x + 24, at.y + 11, 2, 3), around), 6);
+  EXPECT_EQ(paint_testing::CountColour(shot, wxRect(at.x, at.y + 14, 26, 1), around), 26);
   for (int y = at.y + 11; y <= at.y + 13; ++y)
     for (int x = at.x; x < at.x + 3; ++x) EXPECT_PIXEL(shot, x, y, around);
 
